The UTF-8 fuzz target for lazy text makes many small heap allocations per input just to split the text into pieces, before the library does any work. Reduce that bookkeeping so that runs get through more inputs, with every input still split exactly as today.

The harness runs once per fuzzer input, so its own overhead directly limits throughput. At present it copies the length bytes into a `std::vector<std::size_t>` called `lengths`, then builds `pieces` from that vector, and declares `chunks` and `added` with no capacity. With a standard library that doubles vector capacity, an input with 7 cuts and enough bytes costs 4 allocations for `lengths` and 4 for the 8 entries of `pieces`. If each piece yields a chunk, as is probably the case for well-formed input, `chunks` costs another 4. Under a sanitizer, which a fuzz build probably uses, such small allocations are comparatively expensive.

The copy in `lengths` is unnecessary, because those bytes already sit next to each other in `data`, starting at index 1. Apart from taking each byte `% 32`, the only thing the reading loop adds is that it stops at the end of the input. Limiting `cuts` to `size - 1` says the same, and the subtraction is safe because an empty input has already returned. `lengths` can then be a pointer into `data`, with the `% 32` applied where a piece is cut. The number of pieces is `cuts + 1`, so `pieces` and `chunks` can each reserve once, and `added` can reserve `text.size()`, since the pieces together are exactly the text. For the 7-cut input, the two vectors then take one allocation each and `lengths` takes none. I prefer this to a fixed array with a separate count, because the vectors keep their size and their `back()`. I deliberately do not reserve in `builder`: its buffer growth is library behaviour that this target should keep exercising.

The case to get right is an input shorter than its declared cuts. Take the bytes 07 05 41. Today the loop stores 5 and 1 and stops with `at` equal to 3, so `text` is empty and there are three empty pieces. With the limit, `cuts` becomes 2, `text` starts at offset 3 with size 0, and the same three empty pieces result. For 01 02 61 62 63, both forms give the text "abc" cut into "ab" and "c". A one-byte input gives no cuts and one empty piece either way.

One small cost remains: an input whose pieces are all ill-formed now reserves room in `chunks` that probably goes unused, which is a single allocation. The existing corpus keeps its meaning because the input layout is untouched, so replaying it is a suitable check. It should include inputs with fewer length bytes than the first byte asks for.

@@ -41,10 +41,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::size_t cuts = data[0] % 8;
-  std::size_t at = 1;
-  std::vector<std::size_t> lengths;
-  for (; cuts > 0 && at < size; --cuts) lengths.push_back(data[at++] % 32);
-  const std::string_view text(reinterpret_cast<const char*>(data) + at, size - at);
+  if (cuts > size - 1) cuts = size - 1;  // a short input has fewer cuts
+  // The length bytes are read in place, one for each piece but the last.
+  const std::uint8_t* const lengths = data + 1;
+  const std::string_view text(reinterpret_cast<const char*>(lengths) + cuts, size - 1 - cuts);
 
   LazyText whole;
   const bool valid = accepts(text, [&] { whole = LazyText::fromUtf8(text); });
@@ -53,17 +53,21 @@
     if (whole.toStrict().utf8() != text || whole.unpack().size() != codePoints(text)) fail();
   }
 
+  // Sized up front, here and below: growing piece by piece allocates several times per input.
   std::vector<std::string_view> pieces;
+  pieces.reserve(cuts + 1);
   std::string_view rest = text;
-  for (std::size_t n : lengths) {
-    pieces.push_back(rest.substr(0, n));
+  for (std::size_t i = 0; i < cuts; ++i) {
+    pieces.push_back(rest.substr(0, lengths[i] % 32));
     rest.remove_prefix(pieces.back().size());
   }
   pieces.push_back(rest);
 
   std::vector<Text> chunks;
-  platform::TextBuilder builder;
+  chunks.reserve(pieces.size());
+  platform::TextBuilder builder;  // not reserved: its growth is under test
   std::string added;
+  added.reserve(text.size());
   bool allValid = true;
   for (std::string_view p : pieces) {
     Text t;
